Simplify the three rotation conversions so that each shared term is worked out in one place. Today the products in the Euler and matrix conversions, and the sums and differences of mirrored elements in the matrix-to-quaternion conversion, are each spelled out twice. A sign or operand corrected in one spot can therefore be missed in its twin, and these signs have to agree between the two matrix conversions. The hand-written search for the largest candidate should also become simpler. Signatures and results must stay as they are, including which candidate wins a tie.

The conversions are correct as they stand; the trouble is how often they repeat themselves. In `QuaternionToMatrix` the nine element formulas contain eighteen products of quaternion components, but only nine of them are different. `w * z`, for example, occurs in `result(1, 2)` with a plus and in `result(2, 1)` with a minus. `MatrixToQuaternion` has the same pattern in reverse: its four return statements contain twelve sums and differences, built from six distinct ones.

This matters because the signs carry the rotation convention. If someone changes `m31 - m13` in case 0 and overlooks the same expression in case 2, the function follows one convention for some rotations and another for the rest. Such a mistake only shows for inputs that reach the overlooked case, so it is easy to miss. With a single definition per term, a change of sign reaches every case that uses it.

For `MatrixToQuaternion` I name the six terms after what they represent: `wx4`, `wy4` and `wz4` for the differences, `xy4`, `xz4` and `yz4` for the sums. Each is four times a product of two components, so multiplying by `mult`, which is 0.25 divided by the biggest component, leaves the other factor. The switch then reads as a symmetric table with `biggest` on its diagonal, and a wrong entry stands out. The existing comment explains only case 0 through `m12 - m21`, so I reword it to introduce the names and keep that example.

I considered going further and replacing the switch with a 4x4 array indexed by `biggestIndex`. The diagonal is the obstacle. It would either need `biggest` in all four diagonal slots, which hides the special case, or the diagonal value would have to come from a multiplication like the others, which can round differently from the root itself. Four short returns are clearer and keep `biggest` exactly as computed.

The search for the largest candidate is a plain maximum search, so `std::max_element` can replace the loop, at the cost of including `<algorithm>`. The detail to preserve is the tie rule stated in the comment. The loop moves only on a strict greater-than, so the earlier of two equal candidates wins, and `std::max_element` also returns the first of several equal maxima. An unordered comparison involving NaN leaves the current choice in place in both versions.

In `EulerToQuaternion` the X and Y factors combine into four products, and each is used in two components. `cx * cy`, for instance, is in both `w` and `z`. C++ multiplication groups from the left, so `cx * cy * cz` already means `(cx * cy) * cz`. Naming the first product therefore keeps the same grouping. Pulling out a product that includes a Z factor instead would change the grouping and could change the last bit of a result.

The same care applies to the matrix formulas. I keep the factor 2.0f outside the parentheses and store the plain products, so that `2.0f * (xy + wz)` performs the operations of `2.0f * (x * y + w * z)` in the same order. A compiler that is allowed to fuse multiplications and additions might still choose differently, so it has to be checked whether the build permits that; any difference would be at rounding level.

Take 90 degrees about Z. The half-angle values are `cz = sz = 0.7071`, with `cx = cy = 1` and `sx = sy = 0`. The present expressions give `w = 1 * 1 * 0.7071 + 0 = 0.7071` and the same for `z`, with `x` and `y` at 0. In the new form `cxcy` is 1 and the other three products are 0, which leads to the same four components. In the matrix, `zz` and `wz` are both about 0.5, so the first row is (0, 1, 0) before and after.

Going back from that matrix is the more interesting check, because the candidates are 1, -1, -1 and 1. The loop starts at index 0 and never finds a strictly greater value, so it stays there; `std::max_element` also yields index 0. Then `biggest` is 0.7071 and `mult` is about 0.3536. Today case 0 computes `z` as (1 - (-1)) times 0.3536, which is 0.7071. With the named term, `wz4` is 2 and gives the same 0.7071. Had the tie gone to the last index, the result would come through the default case and could differ in sign or rounding for other inputs.

Nothing outside these functions needs to change. The matrix helpers and the animation player call them with the same arguments and receive the same types. Existing tests compare the zero rotation and the identity matrix exactly, and both still hold: all products of the identity that involve `x`, `y` or `z` are zero, so the diagonal stays at 1 and the other elements at 0.

For coverage, a test should pin down a round trip through each of the four cases, since each picks a different set of named terms. Half turns about X, Y and Z reach the last three cases, and a small rotation reaches case 0. The quarter turn about Z is worth including for the tie, with a positive `w` expected. Slightly tilted half turns would be stronger than exact ones, because an exact half turn about one axis leaves all six sums and differences at zero and would not reveal a swapped term.

@@ -5,6 +5,7 @@
  */
 #include "Engine/brin/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vesk
@@ -20,11 +21,16 @@
 		const float cz = std::cos(aRadians.z * 0.5f);
 		const float sz = std::sin(aRadians.z * 0.5f);
 
+		// Each pairing of an X factor with a Y factor serves two components, once with cz and once
+		// with sz.
+		const float cxcy = cx * cy, sxsy = sx * sy;
+		const float sxcy = sx * cy, cxsy = cx * sy;
+
 		Quaternion result;
-		result.w = cx * cy * cz + sx * sy * sz;
-		result.x = sx * cy * cz - cx * sy * sz;
-		result.y = cx * sy * cz + sx * cy * sz;
-		result.z = cx * cy * sz - sx * sy * cz;
+		result.w = cxcy * cz + sxsy * sz;
+		result.x = sxcy * cz - cxsy * sz;
+		result.y = cxsy * cz + sxcy * sz;
+		result.z = cxcy * sz - sxsy * cz;
 		return result;
 	}
 
@@ -44,32 +50,30 @@
 		};
 		// For unit rows the candidates are 4w²-1, 4x²-1, 4y²-1 and 4z²-1, so the largest marks the
 		// component of greatest size. Ties keep the earlier one.
-		int biggestIndex = 0;
-		for (int index = 1; index < 4; ++index)
-		{
-			if (candidates[index] > candidates[biggestIndex])
-			{
-				biggestIndex = index;
-			}
-		}
+		const int biggestIndex = static_cast<int>(std::max_element(candidates, candidates + 4) - candidates);
 
 		// The four squares sum to 1, so the largest is at least 0.25 and this root at least 0.5.
 		// The identity has candidate 3, giving 1.
 		const float biggest = 0.5f * std::sqrt(candidates[biggestIndex] + 1.0f);
 		const float mult = 0.25f / biggest;
 
-		// Sums and differences of mirrored elements are four times a product of two components. In
-		// case 0, m12 - m21 is 4wz, and multiplying by 0.25 / w leaves z.
+		// Sums and differences of mirrored elements are four times a product of two components:
+		// m12 - m21 is 4wz, for example.
+		const float wx4 = m23 - m32, wy4 = m31 - m13, wz4 = m12 - m21;
+		const float xy4 = m12 + m21, xz4 = m31 + m13, yz4 = m23 + m32;
+
+		// Dividing out the biggest component leaves the other one. In case 0, multiplying 4wz by
+		// 0.25 / w leaves z.
 		switch (biggestIndex)
 		{
 		case 0:
-			return { biggest, (m23 - m32) * mult, (m31 - m13) * mult, (m12 - m21) * mult };
+			return { biggest, wx4 * mult, wy4 * mult, wz4 * mult };
 		case 1:
-			return { (m23 - m32) * mult, biggest, (m12 + m21) * mult, (m31 + m13) * mult };
+			return { wx4 * mult, biggest, xy4 * mult, xz4 * mult };
 		case 2:
-			return { (m31 - m13) * mult, (m12 + m21) * mult, biggest, (m23 + m32) * mult };
+			return { wy4 * mult, xy4 * mult, biggest, yz4 * mult };
 		default:
-			return { (m12 - m21) * mult, (m31 + m13) * mult, (m23 + m32) * mult, biggest };
+			return { wz4 * mult, xz4 * mult, yz4 * mult, biggest };
 		}
 	}
 
@@ -80,20 +84,25 @@
 		const float y = aQuaternion.y;
 		const float z = aQuaternion.z;
 
+		// Each square serves two diagonal elements and each mixed product a mirrored pair.
+		const float xx = x * x, yy = y * y, zz = z * z;
+		const float xy = x * y, xz = x * z, yz = y * z;
+		const float wx = w * x, wy = w * y, wz = w * z;
+
 		// Starting from the identity leaves the fourth row and column as they should be without
 		// translation.
 		Matrix4x4 result;
 		// These formulas assume unit length. With w = z = 0.7071 the first row becomes (0, 1, 0),
 		// so X turns into Y.
-		result(1, 1) = 1.0f - 2.0f * (y * y + z * z);
-		result(1, 2) = 2.0f * (x * y + w * z);
-		result(1, 3) = 2.0f * (x * z - w * y);
-		result(2, 1) = 2.0f * (x * y - w * z);
-		result(2, 2) = 1.0f - 2.0f * (x * x + z * z);
-		result(2, 3) = 2.0f * (y * z + w * x);
-		result(3, 1) = 2.0f * (x * z + w * y);
-		result(3, 2) = 2.0f * (y * z - w * x);
-		result(3, 3) = 1.0f - 2.0f * (x * x + y * y);
+		result(1, 1) = 1.0f - 2.0f * (yy + zz);
+		result(1, 2) = 2.0f * (xy + wz);
+		result(1, 3) = 2.0f * (xz - wy);
+		result(2, 1) = 2.0f * (xy - wz);
+		result(2, 2) = 1.0f - 2.0f * (xx + zz);
+		result(2, 3) = 2.0f * (yz + wx);
+		result(3, 1) = 2.0f * (xz + wy);
+		result(3, 2) = 2.0f * (yz - wx);
+		result(3, 3) = 1.0f - 2.0f * (xx + yy);
 		return result;
 	}
 }
